The pointer tests can pass or crash when they should fail. After each threshold case, the check that the widget is neither pressed nor dragged only fails if both states are left on, so a widget stuck in one of them goes unnoticed. Two tests read the last recorded event without checking that there is one, so a missing event takes the test program down. Stuck states and missing events should show up as ordinary failures, and more gestures should be checked at their end. The 5-pixel threshold should be covered in both directions on both axes. Gestures should also read as single steps.

The most serious weakness is the check at the end of the loop in DragThresholdIsFivePixelsOnOneAxis. It expects hasFlags(GUI_STATE_PRESSED | GUI_STATE_DRAGGED) to be false, and it is clearly meant to say that the widget is neither pressed nor dragged. However, hasFlags returns (flags & mask) == mask, so it is true only when all bits of the mask are set. The negation therefore says "not both", which is a much weaker statement than "neither".

With values, GUI_STATE_PRESSED is 0x20 and GUI_STATE_DRAGGED is 0x10, so the mask is 0x30. Suppose the engine forgets to clear the pressed state after a plain press. A visible and enabled widget then has flags 0x23, and 0x23 & 0x30 is 0x20, which is not 0x30. hasFlags returns false and the present check passes. If each state is tested on its own, 0x23 & 0x20 equals 0x20 and the check fails, as it should.

The combined mask is right in the other direction. AWidgetThatPressesWhileDraggingKeepsPressedAndGetsPointerEvents expects hasFlags with both bits to be true, and there "all bits set" is exactly the meaning wanted, so that check stays as it is. Changing hasFlags is out of the question, because the rest of the program relies on its documented meaning.

The second weakness is how recorded events are read. RecordingWidget::last returns null when no event of the given code was recorded. Some places guard against this with ASSERT_NE, but EachDragEventReportsTheMovementSinceTheFrameBefore and the press-while-dragging test go straight to target->last(...)->data. If the engine stops sending the drag event, the first of these dereferences a null pointer. That ends the whole test program, and the tests that would have followed never report.

I could add the missing ASSERT_NE lines, but then each new check has to remember the guard again. A small function that returns testing::AssertionResult does both jobs: it fails with the event code when there is no such event, and otherwise compares the data and prints both vectors when they differ. Used inside EXPECT_TRUE, the failure is reported at the line of the calling test, which a void helper with its own EXPECT calls would not give. I call it lastEventHas.

For example, if no drag event arrives, lastEventHas(target, GUI_EVENT_DRAG, {60, 50, 63, 54}) gives a failure that says no such event was recorded, and the test carries on. If an event arrives with {50, 50, 63, 54}, the message shows that vector beside the expected one. The guards that exist today lose nothing, because a missing event still fails. It just no longer has to stop the test, since nothing after it reads through the pointer.

The state check takes the same form. notHeld asks about the pressed state and the dragged state separately, and its message names the one that was left. A comment on it explains why the two bits are not combined, because the combined mask looks natural and would probably come back otherwise.

The third point is readability, and it has a bearing on correctness too. A pointer change has no effect until an update samples it, so the tests write press, moveTo or release followed by engine->update() every time. Forgetting one update silently merges two steps into one. I pair the two in pressAt, dragTo and lift in this fixture, and add endDrag, which runs one more update after the release. The comment at the top of the file should name the three steps, since it explains the rule they follow.

I leave press, moveTo and release in GuiFixture.h alone. They only set the canvas state, and other GUI tests probably use them with their own timing. The pairing belongs to the gesture tests, and so does the case where the pointer moves between the last update and the release: PressTargetGetsPressedPointerAndClickAtTheReleasePoint still sets pointerX and pointerY directly and then calls lift.

The difference between lift and endDrag must stay visible in the threshold loop. A plain press has to be idle right after the update that sees the release, while a drag gets one more update. If I used endDrag for both, the plain cases would lose that strictness, so the loop picks the step according to c.drags. The press-while-dragging test checks its states right after the release update today, so it uses lift and not endDrag.

The threshold cases also fall short of their own comment. It says that 5 pixels are enough in either direction, but the table has only +5 on x and -5 on y. An engine that compared the signed x distance with the threshold would pass. I add (-5, 0) and (0, 5). I also add (4, -4) as the last case, so that a plain press that follows four drags must still produce one click and end idle.

With safe helpers at hand, several gestures can be checked to their end. The drag-event test gets a third move, from (113, 104) back to (90, 104), which should report {63, 54, 40, 54}. The pointer is then left of the press point at x 100, so a reference that stuck to the press or only moved forward would show. After that, the test finishes the drag and expects the idle state and a widget that is not held.

For a widget that is not draggable, the test expects neither state to remain after the click. The click itself already proves that the press survived the dropped drag, and a release clears the pressed state in the plain press test. For the pop during a drag, GUIEngine.h says that a change of the stack drops both targets and takes their states away, so right after popScreen the drag target should be null and the widget not held. The child in the scrolled parent gets the same check after its click.

I am cautious about pressTarget after a drag. The present lines pin it to null after a plain release and after a push, but the end of a drag checks only dragTarget and dragState. Whether the engine also clears pressTarget at that point still has to be checked in its pointer code, so I do not claim it here. No existing expectation is dropped or loosened: those that change form keep their values, and the combined state check becomes stricter.

@@ -3,8 +3,9 @@
  * engine's press and drag state and from the events that recording widgets kept. The fixture
  * pushes a screen with one 100 x 100 recorder at (50, 50), so the coordinates expected in its
  * events are screen positions less 50. A pointer change takes effect when an update samples it, so
- * press, move and release each need an update of their own. Later tests swap the screen stack in
- * the middle of a gesture or place the widget inside a scrolled parent.
+ * press, move and release each need an update of their own: pressAt, dragTo and lift make the
+ * change and run that update. Later tests swap the screen stack in the middle of a gesture or
+ * place the widget inside a scrolled parent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
         target->events.clear();
     }
 
+    // The steps of a gesture: each makes one pointer change and runs the update that samples it.
+    void pressAt(int32_t x, int32_t y) {
+        press(x, y);
+        engine->update();
+    }
+    void dragTo(int32_t x, int32_t y) {
+        moveTo(x, y);
+        engine->update();
+    }
+    void lift() {
+        release();
+        engine->update();
+    }
+    // The end of a drag: the release, then one more update in which the drag winds down.
+    void endDrag() {
+        lift();
+        engine->update();
+    }
+
+    // Whether the widget's last event of that code carried data. A missing event is a failure of
+    // the check, so no test has to read through the null pointer that last returns for it.
+    static testing::AssertionResult lastEventHas(const RecordingWidgetPtr& w, int32_t code,
+                                                 const std::vector<int32_t>& data) {
+        const auto* event = w->last(code);
+        if (event == nullptr) {
+            return testing::AssertionFailure() << "no event " << code << " was recorded";
+        }
+        if (event->data != data) {
+            return testing::AssertionFailure()
+                   << "event " << code << " carried " << testing::PrintToString(event->data)
+                   << ", expected " << testing::PrintToString(data);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the widget is neither pressed nor dragged. hasFlags is true only when all bits of
+    // its mask are set, so one call with both states would miss a widget left in one of them.
+    static testing::AssertionResult notHeld(const RecordingWidgetPtr& w) {
+        if (w->hasFlags(GUI_STATE_PRESSED)) return testing::AssertionFailure() << "left pressed";
+        if (w->hasFlags(GUI_STATE_DRAGGED)) return testing::AssertionFailure() << "left dragged";
+        return testing::AssertionSuccess();
+    }
+
     GUIWidgetPtr root;
     RecordingWidgetPtr target;
 };
@@ -47,23 +91,20 @@
 }
 
 TEST_F(GUIEnginePointerTest, PressTargetGetsPressedPointerAndClickAtTheReleasePoint) {
-    press(60, 70);
-    engine->update();
+    pressAt(60, 70);
     EXPECT_EQ(engine->pressTarget, target);
     EXPECT_TRUE(target->hasFlags(GUI_STATE_PRESSED));
-    ASSERT_NE(target->last(GUI_EVENT_POINTER), nullptr);
     // The screen point (60, 70) less the widget's corner (50, 50).
-    EXPECT_EQ(target->last(GUI_EVENT_POINTER)->data, (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(lastEventHas(target, GUI_EVENT_POINTER, {10, 20}));
     // Released elsewhere: the click still goes to the press target.
     ScreenCanvas::pointerX = 200;
     ScreenCanvas::pointerY = 10;
-    release();
-    engine->update();
+    lift();
     ASSERT_EQ(target->count(GUI_EVENT_CLICK), 1);
     // 200 - 50 = 150 and 10 - 50 = -40: the click point is not clamped to the widget, so a handler
     // can receive coordinates outside it, even negative ones.
-    EXPECT_EQ(target->last(GUI_EVENT_CLICK)->data, (std::vector<int32_t>{150, -40}));
-    EXPECT_FALSE(target->hasFlags(GUI_STATE_PRESSED));
+    EXPECT_TRUE(lastEventHas(target, GUI_EVENT_CLICK, {150, -40}));
+    EXPECT_TRUE(notHeld(target));
     EXPECT_EQ(engine->pressTarget, nullptr);
 }
 
@@ -74,36 +115,36 @@
     };
     // The (4, 4) moves tell the rules apart: their summed distance is 8 and their diagonal about
     // 5.7, yet neither starts a drag, so each axis is measured alone. Exactly 5 is enough, in
-    // either direction.
-    const Case cases[] = {{4, 4, false}, {-4, 4, false}, {5, 0, true}, {0, -5, true}};
+    // either direction of either axis. The last case is a plain press after four drags, which
+    // must click just as the first one does.
+    const Case cases[] = {{4, 4, false}, {-4, 4, false}, {5, 0, true}, {-5, 0, true},
+                          {0, 5, true},  {0, -5, true},  {4, -4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
         target->draggable = true;
         // The cases share one target, so counts from the case before must not leak into this one.
         // The idle checks at the end of the loop guard the engine's state in the same way.
         target->events.clear();
-        press(100, 100);
-        engine->update();
-        moveTo(100 + c.dx, 100 + c.dy);
-        engine->update();
+        pressAt(100, 100);
+        dragTo(100 + c.dx, 100 + c.dy);
         EXPECT_EQ(engine->dragState, c.drags ? GUI_DRAG_DRAGGING : GUI_DRAG_PRESSED);
         if (c.drags) {
             EXPECT_FALSE(target->hasFlags(GUI_STATE_PRESSED)) << "the drag takes the press away";
             EXPECT_TRUE(target->hasFlags(GUI_STATE_DRAGGED));
-            ASSERT_NE(target->last(GUI_EVENT_DRAG), nullptr);
             // For the move by (5, 0) this is {50, 50, 55, 50}: the press at (100, 100) and the
             // pointer at (105, 100), both less the widget's corner.
-            EXPECT_EQ(target->last(GUI_EVENT_DRAG)->data,
-                      (std::vector<int32_t>{50, 50, 50 + c.dx, 50 + c.dy}))
+            EXPECT_TRUE(lastEventHas(target, GUI_EVENT_DRAG, {50, 50, 50 + c.dx, 50 + c.dy}))
                 << "reference and pointer, relative to the drag target";
         }
-        release();
-        engine->update();
         // A drag gets one more update to wind down before the idle checks, while a plain press
         // must be idle right after the update that sees the release.
-        if (c.drags) engine->update();
+        if (c.drags) {
+            endDrag();
+        } else {
+            lift();
+        }
         EXPECT_EQ(target->count(GUI_EVENT_CLICK), c.drags ? 0 : 1);
-        EXPECT_FALSE(target->hasFlags(GUI_STATE_PRESSED | GUI_STATE_DRAGGED));
+        EXPECT_TRUE(notHeld(target));
         EXPECT_EQ(engine->dragState, GUI_DRAG_IDLE);
         EXPECT_EQ(engine->dragTarget, nullptr);
     }
@@ -111,39 +152,39 @@
 
 TEST_F(GUIEnginePointerTest, EachDragEventReportsTheMovementSinceTheFrameBefore) {
     target->draggable = true;
-    press(100, 100);
-    engine->update();
-    moveTo(110, 100);
-    engine->update();
-    moveTo(113, 104);
-    engine->update();
+    pressAt(100, 100);
+    dragTo(110, 100);
+    dragTo(113, 104);
     // The reference is the previous pointer, (110, 100) less 50, and not the press point, which
     // would have given {50, 50}. A handler can therefore add up the differences of successive
     // events.
-    EXPECT_EQ(target->last(GUI_EVENT_DRAG)->data, (std::vector<int32_t>{60, 50, 63, 54}));
+    EXPECT_TRUE(lastEventHas(target, GUI_EVENT_DRAG, {60, 50, 63, 54}));
+    // Back to the left of the press point: the reference follows the pointer there too.
+    dragTo(90, 104);
+    EXPECT_TRUE(lastEventHas(target, GUI_EVENT_DRAG, {63, 54, 40, 54}));
+    endDrag();
+    EXPECT_EQ(engine->dragState, GUI_DRAG_IDLE);
+    EXPECT_TRUE(notHeld(target));
 }
 
 TEST_F(GUIEnginePointerTest, ADragOnAWidgetThatIsNotDraggableIsDroppedAndTheClickStays) {
-    press(100, 100);
-    engine->update();
-    moveTo(120, 100);
-    engine->update();
+    pressAt(100, 100);
+    dragTo(120, 100);
     EXPECT_EQ(engine->dragState, GUI_DRAG_IDLE) << "dropped in the same update";
     EXPECT_EQ(target->count(GUI_EVENT_DRAG), 0);
     EXPECT_TRUE(target->hasFlags(GUI_STATE_PRESSED));
     // Counted before the release, so that the check below sees just the one pointer event that the
     // release adds.
     int pointerEvents = target->count(GUI_EVENT_POINTER);
-    release();
-    engine->update();
+    lift();
     EXPECT_EQ(target->count(GUI_EVENT_POINTER), pointerEvents + 1);
     EXPECT_EQ(target->count(GUI_EVENT_CLICK), 1);
+    EXPECT_TRUE(notHeld(target));
 }
 
 TEST_F(GUIEnginePointerTest, AnEmptyStackChangesNothingNotEvenThePointerBytes) {
     engine->popAllScreens();
-    press(60, 60);
-    engine->update();
+    pressAt(60, 60);
     // The pointer is down here, but an update without a screen does not record it.
     EXPECT_FALSE(engine->pointerWasDown);
     EXPECT_FALSE(engine->pointerPressed);
@@ -151,8 +192,7 @@
 }
 
 TEST_F(GUIEnginePointerTest, AStackChangeDuringAPressSendsNothingToTheOldScreen) {
-    press(60, 60);
-    engine->update();
+    pressAt(60, 60);
     ASSERT_EQ(engine->pressTarget, target);
     // The dialog covers the whole screen, so the release lands on it and would click it if the
     // engine chose the widget under the pointer instead of the press target.
@@ -163,8 +203,7 @@
     EXPECT_FALSE(target->hasFlags(GUI_STATE_PRESSED)) << "the dropped target is no longer pressed";
     target->events.clear();
     dialog->events.clear();
-    release();
-    engine->update();
+    lift();
     EXPECT_EQ(target->count(GUI_EVENT_CLICK) + target->count(GUI_EVENT_POINTER), 0);
     EXPECT_EQ(dialog->count(GUI_EVENT_CLICK), 0) << "the new screen was not pressed either";
 }
@@ -177,21 +216,19 @@
     engine->pushScreen(below);
     engine->pushScreen(root);
     target->draggable = true;
-    press(100, 100);
-    engine->update();
-    moveTo(120, 100);
-    engine->update();
+    pressAt(100, 100);
+    dragTo(120, 100);
     ASSERT_EQ(engine->dragTarget, target);
     engine->popScreen();
+    // Checked before any update: the pop itself drops the target.
+    EXPECT_EQ(engine->dragTarget, nullptr);
+    EXPECT_TRUE(notHeld(target));
     target->events.clear();
     below->events.clear();
     // The pointer is still down and moves another 10 pixels, past the drag threshold, yet this
     // must not start a drag on the uncovered screen.
-    moveTo(130, 100);
-    engine->update();
-    release();
-    engine->update();
-    engine->update();
+    dragTo(130, 100);
+    endDrag();
     EXPECT_TRUE(target->events.empty());
     EXPECT_EQ(below->count(GUI_EVENT_DRAG) + below->count(GUI_EVENT_CLICK), 0);
     EXPECT_EQ(engine->dragState, GUI_DRAG_IDLE);
@@ -212,14 +249,13 @@
     // (20, 30) + client (10, 10) - scroll (0, 40) + (5, 60)
     EXPECT_EQ(child->rectToScreen(GUIRect(0, 0, 40, 20)), GUIRect(35, 60, 40, 20));
 
-    press(38, 62);
-    engine->update();
+    pressAt(38, 62);
     EXPECT_EQ(engine->pressTarget, child);
-    release();
-    engine->update();
+    lift();
     ASSERT_EQ(child->count(GUI_EVENT_CLICK), 1);
     // (38, 62) less the child's screen corner (35, 60).
-    EXPECT_EQ(child->last(GUI_EVENT_CLICK)->data, (std::vector<int32_t>{3, 2}));
+    EXPECT_TRUE(lastEventHas(child, GUI_EVENT_CLICK, {3, 2}));
+    EXPECT_TRUE(notHeld(child));
 
     engine->paint(false);
     lcduitest::Picture drawn = canvas.picture();
@@ -237,18 +273,15 @@
 TEST_F(GUIEnginePointerTest, AWidgetThatPressesWhileDraggingKeepsPressedAndGetsPointerEvents) {
     target->draggable = true;
     target->pressWhileDragging = true;
-    press(100, 100);
-    engine->update();
-    moveTo(110, 100);
-    engine->update();
+    pressAt(100, 100);
+    dragTo(110, 100);
     EXPECT_TRUE(target->hasFlags(GUI_STATE_PRESSED | GUI_STATE_DRAGGED));
     // Without the widget's opt-in the drag would have cleared the pressed state. Here the pointer
     // event still comes, at (110, 100) less 50.
-    EXPECT_EQ(target->last(GUI_EVENT_POINTER)->data, (std::vector<int32_t>{60, 50}));
-    release();
-    engine->update();
-    EXPECT_FALSE(target->hasFlags(GUI_STATE_PRESSED));
-    EXPECT_FALSE(target->hasFlags(GUI_STATE_DRAGGED));
+    EXPECT_TRUE(lastEventHas(target, GUI_EVENT_POINTER, {60, 50}));
+    // Both states go in the update that sees the release, without the extra one of endDrag.
+    lift();
+    EXPECT_TRUE(notHeld(target));
 }
 
 }  // namespace
